The fuzz target exercises only the two picture readers. Encode53c, EncodeAtr and EncodeScr never run under it, so a picture that loads correctly could still be saved wrongly, and the target would not notice. After every load, please also check that the three writers put out what the picture holds. Opening the saved .53c and then the saved .atr in a fresh picture must bring back every palette index and every attribute, including attributes that have no palette row. Saving is where users lose work, so it deserves the same arbitrary input as loading.

The comment at the top states the scope of this target: two readers, two 768-byte files, and a picture that must stay usable after every load. Load53cChecked and LoadAtrChecked both finish with CheckIndices(picture), and nothing there asks what the picture would look like on disk. The formats header declares three writers next to the readers, Encode53c, EncodeAtr and EncodeScr, and the fuzzer leaves them alone. That is a pity, because the states the fuzzer produces are exactly the awkward ones for a writer.

The most awkward state comes from an .atr file. Its attributes are stored as they stand, flash included, and a cell whose attribute has no palette row keeps its old index. In such a cell the index and the attribute no longer describe each other, so neither a .53c nor an .atr alone carries the whole cell. A writer that derived one half from the other would be right for painted pictures and wrong here.

I want two kinds of check in one function, CheckWriters. The first compares each writer's output with the picture directly: indices against IndexAt, attributes against AttributeAt, and for the .scr the bitmap with memcmp plus the attribute area cell by cell. Checking cells individually lets a failure name the cell, as the neighbouring checks do. The second opens the saved files again, which ties writers and readers together: a .53c that we write ourselves must never be refused.

The order of reopening matters. Load53c sets both the index and the attribute of a cell from the palette, so it has to come first; LoadAtr then puts the real attributes back. Where an attribute has a palette row, LoadAtr also sets the index to that row. This gives the same index again, because the model promises that attribute and index agree whenever the attribute has a row, and palette attributes are unique. Where it has none, the index just loaded from the .53c is kept. The opposite order would overwrite every attribute without a palette row.

Take a cell with index 5 that receives the attribute 0x87 from an .atr. Flash is set, so there is no palette row, and the index stays 5. If EncodeAtr dropped the flash bit and wrote 0x07, the target would pass today, since it never calls EncodeAtr. With the new check it stops at ".atr attribute as written" for that cell. With a correct writer the files hold 5 and 0x87. A fresh picture has index 5 and the attribute of Palette[5] after the .53c, then index 5 and 0x87 after the .atr, which matches the source.

A refused .53c needs no special treatment. Suppose one byte is 72: Load53c returns false and the picture stays as it was, so its indices are still below 72 and its own .53c must be accepted. That is why the call sits after the if/else in Load53cChecked and covers both outcomes. I put it behind CheckIndices in both loaders, so that an index out of range is reported as such before it shows up as a rejected save.

I considered making the calls from the fuzzer entry point instead. The loaders are the better place, because the promise is about the state after every load and a later call added to the sequence is then covered without further thought. The reopened picture is a separate object, so the checks cannot disturb the one under test, and the writers take theirs by const reference. The snapshots are not compared, since they belong to no file format.

The cost is one more Picture, three encodes and two loads per checked load, all on small fixed-size buffers, which I expect to be acceptable for a fuzzer. No new include is needed, as the formats header and cstring are enough. The writers are probably built into the same library as the readers, but whether the fuzz build links them still has to be checked. The opening comment has to mention the writers as well, otherwise it would understate what the target now covers.

@@ -1,7 +1,8 @@
-// libFuzzer target for the two picture readers. The first 768 bytes of the
-// input are one file, the next 768 another (the first again when the input is
-// shorter); both go through both readers in turn, and after every load the
-// picture must still be one the renderer and the tools can use.
+// libFuzzer target for the two picture readers and the three writers. The first
+// 768 bytes of the input are one file, the next 768 another (the first again
+// when the input is shorter); both go through both readers in turn, and after
+// every load the picture must still be one the renderer and the tools can use,
+// and its saved files must hold it and bring its cells back when opened again.
 
 #include <array>
 #include <cstdint>
@@ -46,6 +47,35 @@
           "index snapshot untouched");
 }
 
+// Holds for every picture, whatever was loaded: the writers put out what the
+// picture holds, and its .53c and .atr, opened in that order, restore every
+// cell. The .atr goes last: a .53c sets attributes from the palette, which
+// loses those that have no palette row.
+void CheckWriters(const Picture& picture) {
+  const PictureBytes indices = quorvane::Encode53c(picture);
+  const PictureBytes attributes = quorvane::EncodeAtr(picture);
+  const auto screen = quorvane::EncodeScr(picture);
+  Require(std::memcmp(screen.data(), picture.ScreenImage.data(), kAttributeOffset) == 0,
+          ".scr bitmap as written");
+  for (int n = 0; n < kCellCount; ++n) {
+    Require(indices[n] == picture.IndexAt(n), ".53c index as written", n);
+    Require(attributes[n] == picture.AttributeAt(n), ".atr attribute as written", n);
+    Require(screen[kAttributeOffset + n] == picture.AttributeAt(n), ".scr attribute as written", n);
+  }
+
+  Picture reopened;
+  Require(quorvane::Load53c(indices, reopened), "saved .53c is accepted");
+  for (int n = 0; n < kCellCount; ++n) {
+    Require(reopened.IndexAt(n) == picture.IndexAt(n), "index back from the saved .53c", n);
+  }
+  quorvane::LoadAtr(attributes, reopened);
+  for (int n = 0; n < kCellCount; ++n) {
+    Require(reopened.AttributeAt(n) == picture.AttributeAt(n),
+            "attribute back from the saved .atr", n);
+    Require(reopened.IndexAt(n) == picture.IndexAt(n), "index survives the saved .atr", n);
+  }
+}
+
 void Load53cChecked(const PictureBytes& bytes, Picture& picture) {
   const Picture before = picture;
   bool valid = true;
@@ -63,6 +93,7 @@
             "refused .53c leaves the picture untouched");
   }
   CheckIndices(picture);
+  CheckWriters(picture);
 }
 
 // The model's own search, tabled once: the reader under test has its own table.
@@ -85,6 +116,7 @@
             ".atr index from the palette, else kept", n);
   }
   CheckIndices(picture);
+  CheckWriters(picture);
 }
 
 }  // namespace
